`--list-libraries` gives each library's name, number of values, origin and file, but not what the library holds. A library file can say that in its first comment line, yet to read it the user has to open each file in turn. With similarly named libraries, the listing alone does not help anyone choose.

Please show a library's description in its row, after the file path and aligned with the descriptions of the other rows. Escape unprintable bytes in it, as for the name and path. The columns before it keep their contents and order, and a library without a description keeps the row it has today.

ListLibraries already does the expensive part of this. It loads every entry in full to get library->Count(), and the loaded ValueLibrary also carries Description(), the text of the first comment line without its "#" and leading blanks. The present code puts the name, count, origin and path into a Row and lets the library go, so the description is read and then dropped. The listing needs no further file access, only a place to keep the text and a column to print it in.

The first question is where the column goes. Placing it between the origin and the path would keep the path last, but it would move the path for every reader that counts columns from the left. Free text of any length in the middle of the row would also push the path far to the right. I put the description at the end, so the four existing columns keep their order and their spacing. The cost is that the path is no longer always the last thing on the line, so a script that takes everything after the origin as the path would see the description too. The task asks for that difference.

Today the path is printed without padding because nothing follows it. With a description behind it, the path needs a width like the name's, so I track pathWidth beside nameWidth and countWidth. I take the maximum over all rows, including those without a description. If only described rows counted, a long path in an undescribed row would run past the start of the description column and the table would look ragged.

The name is padded by screen columns and not by bytes, because a "%-*s" field counts bytes and would misalign names such as "Größe". The path has the same problem, since a home folder may well hold such characters. The present code builds the padding inline in the fprintf arguments. Doing that a second time for the path would make the call hard to read, so I move the padding into a small local function, PadRight, and use it for both. The comment about screen columns moves with it, and the remark about the right-aligned count stays at the print loop.

A library without a comment line has an empty description. Its row must not gain trailing blanks, because they would change today's output for no benefit and would show up in any comparison of whole lines. So the loop prints the four columns' common start first and then branches: an empty description ends the line directly after the unpadded path, and any other description follows the padded path after two blanks, the same gap as between the other columns.

The description comes from a file, so it goes through PrintableText exactly as the name and path do. It is a one-line text, which is what that function is meant for, and escaping it when the Row is built keeps all the Row's text fields in the same state. A tab inside a description therefore appears as "\x09" and does not break the alignment. I do not shorten long descriptions. The output may be piped, a cut would need a width that nothing here provides, and since the description comes last, its length disturbs no other column.

Take two libraries: a user's "cities" with 3 values at /home/u/cities.txt and no comment, and a shipped "tea" with 12 values at /opt/tea.txt whose first comment is "# Kinds of tea". At present the rows end in "/home/u/cities.txt" and "/opt/tea.txt". With the change the first row is the same byte for byte. The second path has 12 characters against the widest path's 18, so it gets 6 blanks of padding and the 2 blanks of the gap, and then "Kinds of tea".

The comment at the top of the file says that the widest name and count are tracked, which is no longer complete, so it has to mention the description and the path as well. The comment on the declaration in the header also names only the four columns. It is worth extending separately, though the function's signature and exit status do not change. The handling of a library that fails to load is also untouched, because the loop continues before a Row exists.

A test should pin down three things. A listing without any descriptions has to match the present format exactly, including the absence of trailing blanks. Two described libraries with paths of different lengths, one of them holding a multi-byte character, should have their descriptions start in the same screen column. A description with a control character should come out escaped on a single line.

@@ -1,8 +1,8 @@
 /*
  * Lists and prints the value libraries a LibraryFinder knows of. ListLibraries loads each entry to
- * count its values and collects all rows first, tracking the widest name and count, so that
- * printing can pad every row to the same columns. ShowLibrary writes one library's values back in
- * its own line form.
+ * count its values and to get its description, and collects all rows first, tracking the widest
+ * name, count and path, so that printing can pad every row to the same columns. ShowLibrary writes
+ * one library's values back in its own line form.
  */
 #include "cli/library_listing.h"
 
@@ -24,7 +24,17 @@
     std::string count;
     std::string origin;
     std::string path;
+    // What the library says it holds, or empty.
+    std::string description;
 };
+
+// `text` followed by blanks up to `width` screen columns; a text that is no shorter stays as it
+// is. Screen columns are counted rather than bytes, so multi-byte characters keep what follows
+// aligned.
+std::string PadRight(const std::string& text, std::size_t width) {
+    const std::size_t columns = ScreenColumns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 }  // namespace
 
@@ -33,6 +43,7 @@
     std::vector<Row> rows;
     std::size_t nameWidth = 0;
     std::size_t countWidth = 0;
+    std::size_t pathWidth = 0;
     for (const LibraryFinder::Entry& entry : finder.List()) {
         std::optional<ValueLibrary> library;
         try {
@@ -43,18 +54,24 @@
             continue;
         }
         Row row{PrintableText(entry.name), std::to_string(library->Count()),
-                entry.shipped ? "shipped" : "user", PrintableText(entry.path)};
+                entry.shipped ? "shipped" : "user", PrintableText(entry.path),
+                PrintableText(library->Description())};
         nameWidth = std::max(nameWidth, ScreenColumns(row.name));
         countWidth = std::max(countWidth, row.count.size());
+        pathWidth = std::max(pathWidth, ScreenColumns(row.path));
         rows.push_back(std::move(row));
     }
     for (const Row& row : rows) {
-        // The name is padded by screen columns rather than bytes, so wide characters keep the
-        // columns aligned. The count is right-aligned to the widest count.
-        std::fprintf(out, "%s%s  %*s  %-7s  %s\n", row.name.c_str(),
-                     std::string(nameWidth - ScreenColumns(row.name), ' ').c_str(),
-                     static_cast<int>(countWidth), row.count.c_str(), row.origin.c_str(),
-                     row.path.c_str());
+        // The count is right-aligned to the widest count.
+        std::fprintf(out, "%s  %*s  %-7s  ", PadRight(row.name, nameWidth).c_str(),
+                     static_cast<int>(countWidth), row.count.c_str(), row.origin.c_str());
+        // The path is padded only when a description follows, so that no row ends in padding.
+        if (row.description.empty()) {
+            std::fprintf(out, "%s\n", row.path.c_str());
+        } else {
+            std::fprintf(out, "%s  %s\n", PadRight(row.path, pathWidth).c_str(),
+                         row.description.c_str());
+        }
     }
     return status;
 }
